The station tests answer the shift dialog once, when the screen opens, and always with OK. None of them uses the Change shift button or cancels the dialog. So nothing verifies that a new shift counts from zero, that its units are recorded with its own facts, or that a cancelled dialog leaves the shift and its counts alone. A scan made before any shift is set is not covered either. These facts decide who is credited with a unit, so please cover those cases, and check the length and control-character rules on more of the shift's fields.

The shift's four facts go into the record of every unit, and the counts on the screen belong to one shift. The tests give the screen a shift only at the start: OpenStation installs a ShiftAnswer with station, operator, lot and fixture, waits until the dialog has been asked once, and then compares operatorName with "ana". Every change of the shift after that moment is left to trust.

Two things in the helpers cause this. ShiftAnswer::Enter ends with a fixed return wxID_OK, so a test cannot play an operator who opens the dialog and then dismisses it. The fixture also has no way to ask for the dialog again, because its only ShiftAnswer lives inside OpenStation and the literal facts are written there.

The screen's interface is clear about what should happen. Station, operator, lot and fixture are changed with the Change shift button, a new shift starts its counts afresh, and a cancelled dialog leaves the shift, if any, in place. It also lists a missing shift among the reasons why a scan is refused in words. These are promises to an operator, so I want them tested through the same controls the operator uses.

I therefore let ShiftAnswer take the button that ends the dialog, with wxID_OK as the default, and return it from Enter. The fields are still filled in before the return, whichever button it is. That matters for the cancelled case: the dialog then holds facts that differ from the current shift, so a screen that read the fields without looking at the result would take the wrong shift and be caught. Cancelling an untouched dialog would prove much less.

ChangeShift sends a wxEVT_BUTTON event to ShiftButton() and not a direct call to AskShift(). AskShift() would be shorter and would return a bool, but it would pass even if the button were connected to nothing. The event is built the way a press arrives, with the button's id and the button as its event object. The helper then pumps until the dialog has been asked once, so it holds whether the handler opens the dialog at once or defers it.

SetShift() is another way in, and it would need no dialog at all. I leave it aside for the same reason: it skips both the button and the decision between OK and Cancel, and those are the steps where a mistake would go unnoticed.

The check in OpenStation is weak as it stands. Suppose the screen took the lot and the fixture the wrong way round, so that its shift were station "st-1", operator "ana", lot "F2" and fixture "L7". The present comparison looks at operatorName, finds "ana" and passes. The new one compares Facts(screen_->Shift()) with Facts(kDay), that is "st-1 ana F2 L7" with "st-1 ana L7 F2", and fails. Facts() joins the four values in the order in which the expected record rows name them, so the same string also serves as the end of a row.

The main new case tests FC-0001 in the first shift and expects one unit tested, one passed and a yield of 100.0%. After the change to kNight, the counts must read zero tested, zero passed and zero failed, with a dash for the yield. Checking the zero state before the next unit separates a real reset from a count that merely comes out right later.

The second shift then scans FC-0001 again and also tests FC-0002 against a camera that stops answering. With a reset, the counts read tested 2, passed 1, failed 1 and yield 50.0%. Without one they would read tested 3, passed 2, failed 1 and 66.7%, so the two outcomes cannot be confused. The repeated serial number must still be flagged as passed before, because a new shift resets the counts but does not make the station forget its records.

That case ends with the rows read back from records.db. The first row must still carry the first shift's facts, and the two later rows must carry "st-1 bea L8 F3". This catches a screen that shows the new shift but goes on handing the old one to the unit's run. It would also catch any rewriting of the earlier row. Both shifts keep the station name "st-1", since the same station changing hands is the ordinary situation.

The cancelled change is the mirror image. After one passed unit, ChangeShift(kNight, wxID_CANCEL) types the other shift's facts and dismisses them. The facts must still be kDay's and the count must still be one. A second unit then has to bring the count to two and be recorded under the first shift, which shows that the kept shift is really in use and not only displayed.

Cancelling the very first dialog needs a block of its own, because OpenStation insists on a shift. I check that StationWindow() is still the screen before touching it, so a screen that closed itself would give a clean failure and not a dangling pointer. The ShiftAnswer stays registered during the scan, and the wait accepts more than one question, in case the screen asks for the shift again at that point. I expect that nothing runs, that the field says something, and that neither a record nor a unit folder appears. The exact sentence is not fixed by anything I can rely on, so I only require that it is not empty. The button must then be enough to set a shift and test the same unit.

The table of refused shifts covers an empty operator, an empty station, a tab in the lot and a fixture of 65 characters. Since one rule is meant to serve all four facts, I add a station and a lot of 65 characters and an operator with a line break. I also add a shift with 64 characters in every field, which must be accepted. If the bound were wrongly "fewer than 64", the present rows would all still come out as expected, because their only long value is the 65-character fixture and it would be refused either way. The new row would fail.

What remains is small. The two shifts become named constants, so in the new cases the facts typed into the dialog and the facts expected afterwards cannot drift apart, and the opening comment of the tests has to mention the shift's change. I do not change the shift while a unit is under test, since what the button does at that moment is not something I can state with confidence. Each case that has started a unit waits for its verdict before it presses the button.

@@ -6,8 +6,10 @@
 // plan refuses refused at the field, a scan while a unit is under test
 // refused in words, a port that does not open shown as the station's fault
 // (not counted), a unit the records cannot keep said to be NOT recorded,
-// and the screen closed in the middle of a unit. The records are read back
-// with SQLite itself.
+// the screen closed in the middle of a unit, and the shift changed with its
+// button: counts from zero and the new facts on the units after it, nothing
+// changed when the dialog is cancelled, and no unit tested before a shift
+// is set. The records are read back with SQLite itself.
 #include "camsim_process.h"
 #include "main_frame_fixture.h"
 #include "run_program.h"
@@ -37,10 +39,23 @@
                      "Captures=80x60.jpeg*2\n"
                      "SerialPattern=FC-####\n";
 
-// Answers the shift dialog as an operator would, without showing it.
+// Two shifts at the same station.
+const StationShift kDay{"st-1", "ana", "L7", "F2"};
+const StationShift kNight{"st-1", "bea", "L8", "F3"};
+
+// A shift's facts as UnitRows gives them: "station operator lot fixture".
+std::string Facts(const StationShift& shift) {
+    return shift.station + ' ' + shift.operatorName + ' ' + shift.lot + ' ' + shift.fixture;
+}
+
+// Answers the shift dialog as an operator would, without showing it: the
+// fields filled in, then `button` (wxID_OK or wxID_CANCEL).
 class ShiftAnswer : public wxModalDialogHook {
 public:
-    explicit ShiftAnswer(StationShift shift) : shift_(std::move(shift)) { Register(); }
+    explicit ShiftAnswer(StationShift shift, int button = wxID_OK)
+        : shift_(std::move(shift)), button_(button) {
+        Register();
+    }
     ~ShiftAnswer() override { Unregister(); }
     int asked = 0;
 
@@ -54,12 +69,13 @@
                                        &shift_.fixture};
         for (int i = 0; i < 4; ++i)
             d->Field(i)->ChangeValue(wxString::FromUTF8(*values[i]));
-        return wxID_OK;
+        return button_;
     }
     void Exit(wxDialog*) override {}
 
 private:
     StationShift shift_;
+    int button_;
 };
 
 // The units' rows as "SERIAL VERDICT station operator lot fixture", in the
@@ -103,13 +119,25 @@
         ASSERT_TRUE(WriteSystemIni(dir_.path().string(), camsim_.Port()));
     }
 
-    // Station mode with plan.ini, the shift given in its dialog.
+    // Station mode with plan.ini, the day shift given in its dialog.
     void OpenStation() {
-        ShiftAnswer answer({"st-1", "ana", "L7", "F2"});
+        ShiftAnswer answer(kDay);
         screen_ = frame_->OpenStation(wxString("plan.ini"));
         ASSERT_NE(screen_, nullptr);
         ASSERT_TRUE(testutil::PumpUntil([&] { return answer.asked == 1; }, 10s));
-        ASSERT_EQ(screen_->Shift().operatorName, "ana");
+        ASSERT_EQ(Facts(screen_->Shift()), Facts(kDay));
+    }
+
+    // The Change shift button pressed, its dialog filled in with `shift`
+    // and ended with `button`.
+    void ChangeShift(const StationShift& shift, int button = wxID_OK) {
+        ShiftAnswer answer(shift, button);
+        wxButton* change = screen_->ShiftButton();
+        ASSERT_NE(change, nullptr);
+        wxCommandEvent press(wxEVT_BUTTON, change->GetId());
+        press.SetEventObject(change);
+        change->ProcessWindowEvent(press);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return answer.asked == 1; }, 10s));
     }
 
     // The scanner types the serial number and ends it with Enter.
@@ -287,6 +315,82 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "tarvik.lock")) << "the working folder is given back";
 }
 
+// The shift changed between two units: the new one counts from zero and its
+// units carry its facts; the row of the shift before stays as it was, and
+// the unit that passed in it is still flagged.
+TEST_F(StationTest, ANewShiftCountsFromZeroAndItsUnitsCarryItsFacts) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    ASSERT_NO_FATAL_FAILURE(Test("FC-0001"));
+    EXPECT_NE(Counts().find("tested 1   passed 1   failed 0   yield 100.0%"), std::string::npos)
+        << Counts();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeShift(kNight));
+    EXPECT_EQ(Facts(screen_->Shift()), Facts(kNight));
+    EXPECT_NE(Counts().find("tested 0   passed 0   failed 0   yield \u2013"), std::string::npos)
+        << Counts();
+
+    Scan("FC-0001");
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !screen_->RetestText().empty(); }, 30s));
+    EXPECT_EQ(screen_->RetestText().utf8_string().rfind("RETEST: passed before on 20", 0), 0u)
+        << screen_->RetestText();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !screen_->Testing(); }, 120s));
+    EXPECT_EQ(Verdict(), "PASS FC-0001");
+
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--fault", "stop-after=2"}));
+    ASSERT_NO_FATAL_FAILURE(Test("FC-0002"));
+    EXPECT_EQ(Verdict(), "FAIL FC-0002");
+    EXPECT_NE(Counts().find("tested 2   passed 1   failed 1   yield 50.0%"), std::string::npos)
+        << Counts();
+
+    EXPECT_EQ(UnitRows(dir_.path() / "records.db"),
+              (std::vector<std::string>{"FC-0001 PASS " + Facts(kDay),
+                                        "FC-0001 PASS " + Facts(kNight),
+                                        "FC-0002 FAIL " + Facts(kNight)}));
+}
+
+// Other facts typed into the dialog and then cancelled: the shift, its
+// counts and the facts on its next unit stay.
+TEST_F(StationTest, ACancelledShiftChangeKeepsTheShiftAndItsCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
+    ASSERT_NO_FATAL_FAILURE(Test("FC-0001"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeShift(kNight, wxID_CANCEL));
+    EXPECT_EQ(Facts(screen_->Shift()), Facts(kDay));
+    EXPECT_NE(Counts().find("tested 1   passed 1   failed 0"), std::string::npos) << Counts();
+
+    ASSERT_NO_FATAL_FAILURE(Test("FC-0002"));
+    EXPECT_NE(Counts().find("tested 2   passed 2   failed 0"), std::string::npos) << Counts();
+    EXPECT_EQ(UnitRows(dir_.path() / "records.db"),
+              (std::vector<std::string>{"FC-0001 PASS " + Facts(kDay),
+                                        "FC-0002 PASS " + Facts(kDay)}));
+}
+
+// The first shift dialog cancelled: a scan is refused in words and leaves
+// nothing behind until the button has set a shift.
+TEST_F(StationTest, WithoutAShiftNoUnitIsTested) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    {
+        ShiftAnswer cancel(kDay, wxID_CANCEL);
+        screen_ = frame_->OpenStation(wxString("plan.ini"));
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return cancel.asked >= 1; }, 10s));
+        ASSERT_EQ(frame_->StationWindow(), screen_);
+        Scan("FC-0001");
+        EXPECT_FALSE(screen_->Testing());
+        EXPECT_NE(Said(), "");
+    }
+    EXPECT_TRUE(UnitRows(dir_.path() / "records.db").empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "units" / "FC-0001"));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeShift(kDay));
+    ASSERT_NO_FATAL_FAILURE(Test("FC-0001"));
+    EXPECT_EQ(Verdict(), "PASS FC-0001");
+    EXPECT_EQ(UnitRows(dir_.path() / "records.db"),
+              std::vector<std::string>{"FC-0001 PASS " + Facts(kDay)});
+}
+
 // The shift's facts keep the records' rule; the server's line shows only
 // when a server is there.
 TEST_F(StationTest, TheShiftIsCheckedAndTheWaitingLineFollowsItsSetter) {
@@ -299,7 +403,12 @@
         {{"", "ana", "", ""}, "Station needs 1 to 64 characters"},
         {{"st-1", "ana", "L\t7", ""}, "Lot takes no control characters"},
         {{"st-1", "ana", "", std::string(65, 'f')}, "Fixture needs 1 to 64 characters"},
+        {{std::string(65, 's'), "ana", "", ""}, "Station needs 1 to 64 characters"},
+        {{"st-1", "ana", std::string(65, 'l'), ""}, "Lot needs 1 to 64 characters"},
+        {{"st-1", "a\nna", "", ""}, "Operator takes no control characters"},
         {{"st-1", "ana", "", ""}, ""},
+        {{std::string(64, 's'), std::string(64, 'o'), std::string(64, 'l'), std::string(64, 'f')},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
